When a column mixes wide and narrow boxes, the space reserved for free flow ends ignores the blank space a narrow box already has beside it in its column. The layout can then start well to the right of x = 0, although the leftmost reach is documented to be there, and column gaps can come out too wide. Reserve only what reaches outside the column, so such layouts become tighter.

LayeredLayout::compute takes leftRoom and rightRoom for a column as the plain maximum over its boxes, as if each box touched both column edges. The boxes are centred, however: left is computed from half the difference between columnWidth and the box's own width. A box narrower than its column therefore has blank space on either side, and its free ends use that space before they cross the column edge. The header promises that the leftmost reach, box minus leftRoom, is at x = 0, and the present sum breaks that promise when the box that needs the room is a narrow one.

Take a first column with box A, width 200 and no leftRoom, and box B, width 100 and leftRoom 60. Today leftRoom[0] is 60, so the column starts at 60, A stands at 60 and B at 110. B reaches back to 50, so nothing touches x = 0. With the blank space counted, B is inset by 50 and needs only 10 outside the column. The column then starts at 10, B stands at 60 and its reach is exactly 0.

The gaps suffer in the same way. Suppose the first column holds one box without rightRoom, the next holds a box of width 200 without leftRoom and one of width 100 with leftRoom 100, and no link has a label. The gap is 140 today, which is 100 plus half of ColumnGap. It becomes 90, because only 50 reaches outside the column, and the free end still stays 40 clear of the first column.

I could instead shift all corners left at the end, as is done for the top, but that would repair only the origin and leave the gaps too wide. Correcting the room per column fixes both at the source. The widths have to be complete before any inset is known, so this takes a second loop over the nodes. I store the inset already snapped and use the same value for the corner, so the reserved room matches where the box really stands. Since columnLeft is always a result of snapUp, adding a snapped inset gives the same position within the column as snapping the sum does now. The right-hand space is whatever remains after the inset and the box width, because snapping can make the two sides unequal.

The widest box of a column has an inset of 0, so its room counts in full, and columns of equally wide boxes keep their present room. A leftRoom that is no multiple of Grid still leaves a remainder of less than 10 before the leftmost reach, because corners must lie on the grid. A test should pin down both examples, a column of equal widths, and a narrow box whose free end fits entirely inside its column. It should also check that free ends of neighbouring columns do not overlap.

@@ -247,12 +247,20 @@
         column[i] = int(std::lower_bound(ranks.begin(), ranks.end(), placed[i].rank) - ranks.begin());
     const std::size_t columns = ranks.size();
 
-    std::vector<float> columnWidth(columns, 0), leftRoom(columns, 0), rightRoom(columns, 0);
+    std::vector<float> columnWidth(columns, 0);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto c = std::size_t(column[i]);
         columnWidth[c] = std::max(columnWidth[c], nodes[i].width);
-        leftRoom[c] = std::max(leftRoom[c], nodes[i].leftRoom);
-        rightRoom[c] = std::max(rightRoom[c], nodes[i].rightRoom);
+    }
+    // Boxes stand centred in their column, to the grid. What hangs off a narrow box first takes
+    // up the blank space beside it; a column needs room only for what reaches past its edges.
+    std::vector<float> inset(nodes.size(), 0), leftRoom(columns, 0), rightRoom(columns, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto c = std::size_t(column[i]);
+        inset[i] = snap((columnWidth[c] - nodes[i].width) / 2.0);
+        const float rightSpace = columnWidth[c] - inset[i] - nodes[i].width;
+        leftRoom[c] = std::max(leftRoom[c], nodes[i].leftRoom - inset[i]);
+        rightRoom[c] = std::max(rightRoom[c], nodes[i].rightRoom - rightSpace);
     }
     // A label sits from the middle of its link rightwards, so the gap after the link's first
     // column must be twice as wide as the label.
@@ -265,11 +273,13 @@
     }
 
     std::vector<float> columnLeft(columns, 0);
+    // The leftmost reach of the first column is at x = 0, as near as the grid allows.
     float x = snapUp(leftRoom[0]);
     for (std::size_t c = 0; c < columns; ++c) {
         columnLeft[c] = x;
         if (c + 1 < columns) {
-            // Free ends keep clear of the flows entering and leaving the columns beside them.
+            // Free ends reaching out of their column keep clear of the flows entering and
+            // leaving the columns beside them.
             const float ends = rightRoom[c] > 0 || leftRoom[c + 1] > 0 ? ColumnGap / 2 : 0.0f;
             const float gap = std::max({ColumnGap, rightRoom[c] + leftRoom[c + 1] + ends, labelRoom[c]});
             x = snapUp(x + columnWidth[c] + gap);
@@ -307,8 +317,7 @@
                 y = std::max(y, snapUp(lowestBottom + RowGap / 2));
             any = true;
             lowestBottom = y + nodes[i].height;
-            const float left = snap(columnLeft[c] + (columnWidth[c] - nodes[i].width) / 2.0);
-            corners[i] = libQuend::Point(left, y);
+            corners[i] = libQuend::Point(columnLeft[c] + inset[i], y);
             top = first ? y : std::min(top, y);
             first = false;
         }
